A large generated stock can hold fewer numbers than the caller asks for. Every pair of city and pattern type gets the same share of the count, but scarce types such as ABCDE run out of distinct numbers. The pairs that come late then end short, and nothing replaces the missing rows. A benchmark that asks for millions of numbers therefore measures a smaller stock than it names. Each city should make up its missing rows with types that still have numbers, until no type has any to spare. Stocks that are already complete must stay byte for byte the same.

The count passed to `generate_stock_csv` is meant to be the number of rows in the file, and the header promises exactly that many distinct numbers. The present loop does not guarantee it. It gives each slot, meaning one city with one pattern type, a `wanted` value, draws until `made` reaches `wanted` or the tries are used up, and then moves on to the next slot. When the tries run out first, the difference between `wanted` and `made` is dropped without a trace.

The cap itself is right. `kTriesPerNumber` is 200, so a slot that wants 4 numbers gets at most 800 draws, and a slot whose draws keep hitting taken numbers has to stop somewhere. What is missing is any step after the cap is reached. The comment on the constant says that such a slot ends short, and it accepts that as the final outcome.

How soon this happens depends on how many numbers a type has. An ABCDE number is one of 40 prefixes, three free digits and one of 6 ascending runs, which makes 240,000 numbers in total. AAAAA has ten possible digits instead of the 6 runs, so it has 400,000. The shares are equal regardless of this, so with nine types any count well above two million asks ABCDE for more numbers than exist. I want these figures in the comment on the cap, because they explain when the cap matters.

Take a count of 2,700,000. Each type is asked for about 300,000 numbers over all cities. ABCDE can supply at most 240,000, so today at least 60,000 rows are missing and the file has at most 2,640,000. The shortage is also lopsided: slots run city by city, so the early cities get their full ABCDE share and the late ones get almost none.

The bundled sample asks for 7,000 numbers, which is fewer than 800 per type. No type comes near running out there, so the sample is complete today and has to keep its exact bytes. The generator is a single stream, and one additional or reordered draw would change everything after it. That rules out any solution that touches the normal path.

One alternative is to compute the capacity of each type up front and cap the shares accordingly. I decide against it, because the types overlap: a number drawn for ABC can also be an ABCDE and uses up one of those. The capacities would only be approximate, and they would have to follow the prefix table by hand. Ending short is a signal that the code already produces, and it accounts for the overlap on its own.

Raising `kTriesPerNumber` is no answer either. More draws cannot find numbers that do not exist, and they would only make the exhausted slots slower. Moving a slot's missing rows straight into the next slot would keep the total, but it would push the surplus onto whichever type or city happens to come next, and it would change the rows written after the first short slot.

So the first pass stays as it is, and a second pass follows it. The first pass visits the slots in the same order, with the same shares and the same draws, and additionally notes two things: how many rows each city lacks, in `lacking`, and which types have left a slot short, in `ran_out`. When nothing is lacking, the second pass draws nothing and the result is identical. When something is lacking, today's text remains the beginning of the file and the new rows come after it.

Missing rows are made up in the city that lacks them, not in a common pool over all cities. The file is supposed to be spread evenly over the cities, and the shortage falls mostly on the late ones, so a common pool would leave them permanently smaller. Within a city, the missing rows are split evenly over the types that have not run out. If a city lacks 17 rows and 8 types are open, the first open type is asked for 3 rows and the other seven for 2 each.

That split is the same arithmetic as the first pass uses for the whole count, so it moves into a small helper, `even_share`, which both passes call. For a total of 100 and 30 parts it still gives 3 each and one more to the first 10, as the old comment describes. The drawing loop becomes a lambda, `fill_slot`, inside the function. A lambda lets the loop body that writes the rows stay where it is, with `place` and `offer` under their old names, so the order of draws within a row is not at risk.

A type can also run out during the second pass, since it then receives more than its original share. In that case `fill_slot` marks it and adds the remainder to `lacking` again, and the `while` loop splits that remainder over the types still open. Each round either leaves the city with nothing lacking or closes at least one type, so the loop ends after a bounded number of rounds. If no type is open any more, the function returns what it has. A count beyond every type's supply thus still gives a short file, but only at that point.

A type counts as exhausted after one short slot, although a few of its numbers may still be free. That is deliberate. Using up 200 draws per wanted number means that nearly all draws hit taken numbers, and hunting for the last few costs far more than drawing from a plentiful type. The first pass still gives every slot its full tries even after its type is marked, because skipping them would alter rows that are written today.

The number of tries changes from `int` to `std::size_t`, together with the constant. The bound `kTriesPerNumber * wanted` then needs no cast, and a slot in the second pass can want a large number without an overflow in `int`. For any share that worked before, the bound has the same value. The only new include is `<array>`, for the flags in `ran_out`.

The existing test that compares two runs of the sample covers repeatability, and it should hold unchanged. A test for this behaviour should ask for a count such as 2,700,000 and check that the file has exactly that many data rows, that no number appears twice, and that the row counts of any two cities differ by no more than the nine that the uneven remainder of the first pass allows. It is worth comparing the sample's bytes before and after as well. The load benchmark is the caller that benefits most, since its large stocks will then have the size it asks for.

@@ -2,12 +2,15 @@
  * Generates a made-up stock CSV that is the same for a given count and seed. Every (city, pattern
  * type) pair of the reference tables gets an even share of the count. For each pair, numbers are
  * drawn with that type's shape at their end and kept only if the classifier agrees and the number
- * is not already taken; each kept number is priced and sometimes given a note. One SplitMix64
- * stream drives every choice, so the output depends on the exact order in which draws are made.
+ * is not already taken; each kept number is priced and sometimes given a note. A type has only so
+ * many numbers, so in a large stock some pairs end short; once every pair has had its turn, each
+ * city makes up the rows it lacks with the types that have not run out. One SplitMix64 stream
+ * drives every choice, so the output depends on the exact order in which draws are made.
  */
 #include "stock_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -65,8 +68,10 @@
     "id,\xE5\xB8\x82\xE5\x8C\xBA"
     "id,\xE4\xBB\xB7\xE6\xA0\xBC,\xE5\xA4\x87\xE6\xB3\xA8\r\n";  // 号码,省份id,市区id,价格,备注
 // Caps the draws at this many per wanted number in a slot, so a slot whose draws keep failing ends
-// short instead of looping forever.
-constexpr int kTriesPerNumber = 200;
+// short instead of looping forever. That happens once nearly all numbers of its type are taken:
+// there are only 240,000 for ABCDE (40 prefixes, 3 free digits, 6 runs) and 400,000 for AAAAA
+// (10 digits instead of the 6 runs).
+constexpr std::size_t kTriesPerNumber = 200;
 
 // SplitMix64: small, fast and the same everywhere (the standard engines' distributions are not).
 class NumberGenerator {
@@ -136,6 +141,12 @@
     return text;
 }
 
+// What part `index` gets when `total` is spread evenly over `parts`: with total 100 and 30 parts,
+// each part gets 3 and the first 10 get 4.
+std::size_t even_share(std::size_t total, std::size_t parts, std::size_t index) {
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
 }  // namespace
 
 std::string generate_stock_csv(std::size_t count, std::uint64_t seed) {
@@ -155,16 +166,20 @@
     std::string csv(kHeader);
     // About 40 bytes per row is an estimate; the string still grows past it if needed.
     csv.reserve(count * 40 + csv.size());
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        const Place& place = places[slot / std::size(kTypeOffers)];
-        const TypeOffer& offer = kTypeOffers[slot % std::size(kTypeOffers)];
+    // The rows each place still lacks, by its index in places.
+    std::vector<std::size_t> lacking(places.size());
+    // The types that have left a slot short, by their index in kTypeOffers.
+    std::array<bool, std::size(kTypeOffers)> ran_out{};
+
+    // Adds up to `wanted` rows of one type in one place. Rows it cannot make are added to what the
+    // place lacks, and the type is marked as run out.
+    const auto fill_slot = [&](std::size_t place_index, std::size_t offer_index,
+                               std::size_t wanted) {
+        const Place& place = places[place_index];
+        const TypeOffer& offer = kTypeOffers[offer_index];
         const int type_index = pattern_type_index(offer.type);
-        // Spreads count evenly: with count 100 and 30 slots, each slot wants 3 and the first 10
-        // want 4.
-        const std::size_t wanted = count / slots + (slot < count % slots ? 1 : 0);
         std::size_t made = 0;
-        for (int tries = 0; made < wanted && tries < kTriesPerNumber * static_cast<int>(wanted);
-             ++tries) {
+        for (std::size_t tries = 0; made < wanted && tries < kTriesPerNumber * wanted; ++tries) {
             std::string number = draw_number(offer.type, generator);
             // The classifier must confirm the type, and the number must be new across the whole
             // stock, keyed by its numeric value.
@@ -183,6 +198,42 @@
                    (note < std::size(kNotes) ? std::string(kNotes[note]) : std::string()) + "\r\n";
             ++made;
         }
+        if (made < wanted) {
+            lacking[place_index] += wanted - made;
+            ran_out[offer_index] = true;
+        }
+    };
+
+    // First every slot gets its even share of the count.
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        fill_slot(slot / std::size(kTypeOffers), slot % std::size(kTypeOffers),
+                  even_share(count, slots, slot));
+    }
+
+    // Then each place makes up its own missing rows, so the places stay even. A stock without
+    // short slots makes no draws here.
+    for (std::size_t place_index = 0; place_index < places.size(); ++place_index) {
+        // Each round either leaves nothing lacking or marks one more type as run out, so the
+        // rounds come to an end.
+        while (lacking[place_index] > 0) {
+            std::vector<std::size_t> open_offers;
+            for (std::size_t offer_index = 0; offer_index < ran_out.size(); ++offer_index) {
+                if (!ran_out[offer_index]) {
+                    open_offers.push_back(offer_index);
+                }
+            }
+            if (open_offers.empty()) {
+                // No type has numbers to spare, for this place or any later one.
+                return csv;
+            }
+            const std::size_t missing = lacking[place_index];
+            // fill_slot counts again whatever this round cannot make.
+            lacking[place_index] = 0;
+            for (std::size_t i = 0; i < open_offers.size(); ++i) {
+                fill_slot(place_index, open_offers[i],
+                          even_share(missing, open_offers.size(), i));
+            }
+        }
     }
     return csv;
 }
